The start-link tests close the page that lies over the home page with its own controls only: "x", "cancel" and "back". A player can also leave it with a back request, and no test covers that, so a page that ignored the request would go unnoticed.

Cover the back request for the default layout's sign-up page, with a code and with an empty one, and for the share pages of the default and template-5 layouts. Also check that further back requests do not take away the home page, including one opened on the link's form, and that exactly one such home page stands.

The first test opens a start link, checks that the stack is "/" plus the link's route, and then finds a widget through closer and clicks it. The data rows therefore name widgets: "x", "cancel" and "back". The comment at the top promises that closing the page by any of its controls leaves the player on the home page, and the rows match that promise. A back request is not a control of the page, however, so neither the comment nor the rows say anything about it.

The request takes a different path from a click. A click runs whatever the page has connected to its button, while a back request goes to Navigator::maybePop, which pops the top route only if Route::allowsBack agrees. A page's widget can refuse through the kRefusesBack property, which is meant for a home page that must not be left. If a sign-up or share page carried that property by mistake, each of the present rows could still pass while the back request did nothing.

I make the back request another value of the control column instead of writing a separate test. The start, the expected stack and the expected home page are the same, so only the step that closes the page differs. When control is "back request", the test calls maybePop and requires it to return true. Otherwise it finds and clicks the widget as it does today. closer keeps its job of mapping a name to a widget, and its comment says that a back request has none.

Take the link pellorin://open?shareCode=S1 in the default layout. Today it has the one row with control "back", which clicks the share page's back button and expects the stack to become "/". With the new row the same link gives the same two routes, "/" and "/share", but maybePop closes the upper one. The same three checks follow: the stack is "/", its page is a home page, and that page is visible. For pellorin://open?code= the upper route is "/register", because an empty referral code still counts as a code, and the back request must leave "/" there too.

Once the player is on the home page, a second request must not remove it. The navigator documents that the last route is never popped, so I keep the home route in a QPointer, call maybePop again, and check that the route is still active and that the stack is still "/". I do not check what this second call returns, because a refused request could reasonably be reported either way. What matters to the player is the stack. This part runs for every row, so it also covers a home page reached by a click.

The second test concerns layouts whose "/register" is the home page itself. It checks the name and the page of the bottom route, although its comment speaks of one home page. A small helper, homePages, counts the home pages on the stack, and the test expects 1 both before and after the back requests. The sign-up form may already lie over the page when the requests start, or it may open a little later, so I send as many requests as there are routes at that moment. I do not require the form to close, since that is the form's own decision. I require only that the home route stays active.

Escape would be the more literal way for a player on a desktop to make the request. I call maybePop because it is the navigator's documented entry for a back request, and because it needs neither keyboard focus nor a particular key. The key handling probably ends in the same call, but it belongs in a test of the navigator itself.

What still has to be checked is that neither RegisterPage nor SharePage refuses back. The property's purpose suggests that they do not, and the new rows pin it down. The comment at the top gains the back request, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The page a start link opens, in each layout's own route table: a page that lies over the home
 // page (the default layout's sign-up and share pages, the template-5 share page) has the home
-// page beneath it, so that closing it, by any of its controls, leaves the player on the home
-// page; a home page opened on the link's form stands alone, one home page.
+// page beneath it, so that closing it, by any of its controls or by a back request, leaves the
+// player on the home page; a home page opened on the link's form stands alone, one home page.
+// Further back requests never take the home page away.
 
 #include "flows/share_page.h"
 #include "kit/kit_fixture.h"
@@ -28,7 +29,18 @@
            qobject_cast<const MalaysiaHomePage*>(page);
 }
 
-// The control of the link's page that closes it: "x", "cancel" or "back".
+// How many home pages are on the stack, whatever lies over them.
+int homePages(const engine::Navigator& navigator)
+{
+    int count = 0;
+    for (const engine::Route* route : navigator.routes())
+        if (isHomePage(route->content()))
+            ++count;
+    return count;
+}
+
+// The control of the link's page that closes it: "x", "cancel" or "back". A "back request" has
+// none: it goes to the navigator.
 QWidget* closer(QWidget* page, const QString& control)
 {
     if (auto* signUp = qobject_cast<RegisterPage*>(page))
@@ -72,6 +84,14 @@
         QTest::newRow("origin, empty code, x") << AppVersion::origin << "pellorin://open?code=" << "x";
         QTest::newRow("origin, share code, back") << AppVersion::origin << "pellorin://open?shareCode=S1" << "back";
         QTest::newRow("t5, share code, back") << AppVersion::t5 << "pellorin://open?shareCode=S1" << "back";
+        QTest::newRow("origin, code, back request")
+            << AppVersion::origin << "pellorin://open?code=ABC123" << "back request";
+        QTest::newRow("origin, empty code, back request")
+            << AppVersion::origin << "pellorin://open?code=" << "back request";
+        QTest::newRow("origin, share code, back request")
+            << AppVersion::origin << "pellorin://open?shareCode=S1" << "back request";
+        QTest::newRow("t5, share code, back request")
+            << AppVersion::t5 << "pellorin://open?shareCode=S1" << "back request";
     }
     void closingTheLinksPageLeavesTheHomePage()
     {
@@ -88,12 +108,22 @@
         QCOMPARE(nav()->routeNames(), (QStringList{QStringLiteral("/"), first}));
         QVERIFY(isHomePage(nav()->routes().first()->content()));
 
-        QWidget* close = closer(nav()->current()->content(), control);
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
+        if (control == QLatin1String("back request")) {
+            QVERIFY(nav()->maybePop());
+        } else {
+            QWidget* close = closer(nav()->current()->content(), control);
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        }
         QTRY_COMPARE(nav()->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(isHomePage(nav()->current()->content()));
         QVERIFY(nav()->current()->content()->isVisible());
+
+        // The home page is the last one: a further back request does not leave it.
+        const QPointer<engine::Route> home = nav()->current();
+        nav()->maybePop();
+        QVERIFY(home && home->isActive());
+        QCOMPARE(nav()->routeNames(), QStringList{QStringLiteral("/")});
     }
 
     // A layout whose "/register" is its home page with the sign-up form open: one home page.
@@ -114,6 +144,14 @@
         QTRY_VERIFY(nav() && !nav()->routes().isEmpty());
         QCOMPARE(nav()->routes().first()->name(), QStringLiteral("/register"));
         QVERIFY(isHomePage(nav()->routes().first()->content()));
+        QCOMPARE(homePages(*nav()), 1);
+
+        // Back requests close at most what lies over the home page, never the home page.
+        const QPointer<engine::Route> home = nav()->routes().first();
+        for (int requests = nav()->depth(); requests > 0; --requests)
+            nav()->maybePop();
+        QVERIFY(home && home->isActive());
+        QCOMPARE(homePages(*nav()), 1);
     }
 };
 
